The economy benchmark says too little about what it measured. When settling falls short, the counters show how many islands and works yards there are, but not which settlement is incomplete or which building kinds are missing or idle. If no island is settled at all, the bare world is timed under the economy's name. Nothing shows how far the walking settlers dwindle between refills. The empty-screen yardstick gives no SDL reason when it fails and does not check that it got a screen. Please make these conditions visible in the output, so that two results can be compared with confidence.

The timings of this benchmark mean something only if the world under them is the one the header comment describes. That comment promises ten islands, every kind present and about a hundred walkers per island, yet the amounts depend on what finds room on generated land. So I want each result to carry enough information to judge whether the load was as intended.

Today `BaueWelt` assigns the result of `Siedle(INSELN)` to `siedlungen` and goes straight into the 8000 warm-up ticks. `Siedle` settles up to the number of islands it is asked for, so it may return fewer than ten. The only later traces in the output are counters such as `Inseln`, `Werkhoefe` and `HQ`. If seven of ten works yards are complete, `Werkhoefe` reads 7, and nobody can tell which three settlements are short or where they lie.

I therefore add `MeldeSiedlungen`, called right after `Siedle`. It prints one line when fewer islands than `INSELN` were settled, and one line for each settlement that has no producers or an incomplete works yard, with the field of its headquarters. For example, a second settlement with 20 entries in `erzeuger` and `werkhof` false gives "Siedlung 2 (HQ auf 40, 31, Ebene 0): 20 Erzeuger, Werkhof unvollstaendig" if its headquarters stands on that field. Calling it before the warm-up means the `hq` pointers are fresh from `Siedle`.

The messages go to stderr because the library writes its results to stdout by default, and somebody may be parsing those as JSON. They belong in `BaueWelt` rather than in the benchmark function because the library may call that function several times while it settles on an iteration count. `BaueWelt` returns early once `siedlungen` is filled, so the report appears once per process in that case. An incomplete yard is not an error, since a yard holds only what finds room, so these lines inform and do not fail anything.

An empty result is different. Then `siedlungen.empty()` stays true, the warm-up runs over a world without an economy, and the benchmark goes on to time that world as `BM_WeltMitWirtschaft`. Such a number is worse than none, because it looks like an enormous speed-up. I return from `BaueWelt` before the warm-up and let the benchmark call `SkipWithError("keine Insel besiedelt")`. This is a deliberate change of outcome, limited to a case in which the old figure described the wrong thing.

The next gap is in `Zaehler`. Its last loop adds every working building into one number, and `Arten` is likewise only a count of kinds. If `InBetrieb` drops between two runs, the cause could be a single chain standing still or a slight thinning of all of them. I keep the total as it is computed now and count per type code beside it, in an array of `TYP_LETZTER + 1` entries indexed by the object's `typ`. `Zaehler` returns that array, so `IstInBetrieb` is still asked once per building and no second walk over the layers is needed.

`Artenbefund` turns the array into a label. It checks the woodcutter and stonemason kinds and every entry of `WERKHOF`: a kind with no object in the world goes under "fehlt", and a kind that stands but has no building at work goes under "ruht". Suppose code 12 has no building, and code 20 has three buildings, none of them working. Today those two facts disappear into `Arten` and `InBetrieb`; afterwards the row ends in "fehlt: 12; ruht: 20". When every kind stands and works, the text is empty and no label is set.

I considered one counter per kind, which fits the existing style better at first sight, but it would add a column for each kind to a row that is already wide. A label is short and present only when there is something to say. I use the numeric type codes because they are what the world model itself uses. "ruht" describes the moment at the end of the run, exactly as `InBetrieb` does, and some kinds probably never report being at work, so a reader should compare labels between runs rather than take one as a fault. The bare-world benchmark ignores the returned array, since there every kind would be listed as missing.

The walkers need their own figure. The loop refills them every 100 frames with the timing paused, but how many were left just before the refill is lost. I count the live references in `laeufer` at the start, before each refill and after the loop, and report the smallest count as `LaeuferMin`. With 1000 alive at the start, 940 before the only refill and 985 at the end, the counter reads 940. A run shorter than 100 frames never refills, and the start and end counts still give it a true value. The count before a refill happens after `PauseTiming`, so it adds nothing to the measured time.

In `BM_LeererSchirm` the failure text is the fixed "SDL startet nicht". The environment variable is set without overwriting, so a driver chosen by the user stays in force, and that is a likely way for the start to fail. Appending `SDL_GetError()` names the reason. `SDL_SetVideoMode` can also return null, and its result currently goes into `SDL_FillRect` and `SDL_Flip` unchecked. I test it and skip with the reason, copying the error text into a string before `SDL_Quit`, because the library's error state need not survive the shutdown.

Existing counters keep their names and values, so scripts that read them go on working; `LaeuferMin`, the label and the stderr lines are additions. `Zaehler` changes only its return type, and its bare-world call stays valid as it is. The header comment and the comment above the economy benchmark describe the output, so I extend both.

There is no natural unit test for a benchmark's report, but a few properties can be checked by hand. `LaeuferMin` must never exceed the count at the start of the run, the per-type numbers must add up to `InBetrieb`, and a label must appear exactly when a kind is absent or has no working building. Starting with an invalid `SDL_VIDEODRIVER` should show the yardstick skipped with SDL's own message after the fixed text.

@@ -6,7 +6,8 @@
 // drilling tower, farm, sawmill, bakery, village, ironworks, mint, steelworks, factory,
 // coal, nuclear and time power plants, time monastery, geologist, depot, catapult) as find
 // room within 20 fields, each joined to the road by a road of its own: about 96 of them,
-// every kind present (the counters say how many stand and how many are at work). The
+// every kind present (the counters say how many stand and how many are at work, the label
+// which kinds are missing or idle, and stderr which settlements came out short). The
 // headquarters hold plenty of every good, so every chain runs. The world step includes the
 // smoke step the display makes once per frame. Measured against the bare screen of a frame
 // (a 1024 x 768 fill and flip on the dummy video driver) and against the same world's tick
@@ -14,7 +15,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/globale.h"
@@ -31,6 +36,31 @@
 std::vector<ORTSCHAFT> siedlungen;
 std::vector<VERWEIS<ZALP>> laeufer;
 
+// A number of buildings per type code.
+using TYPZAHLEN = std::array<int32_t, TYP_LETZTER + 1>;
+
+// Says on stderr where the settling fell short: fewer islands than asked for, and each
+// settlement without producers or without a complete works yard.
+void MeldeSiedlungen() {
+  if (siedlungen.size() < static_cast<size_t>(INSELN))
+    std::fprintf(stderr, "Siedle: %zu von %d Inseln besiedelt\n", siedlungen.size(), INSELN);
+  for (size_t i = 0; i < siedlungen.size(); ++i) {
+    const ORTSCHAFT& s = siedlungen[i];
+    if (s.werkhof && !s.erzeuger.empty()) continue;
+    const POSITION feld = s.hq->GibFeld();
+    std::fprintf(stderr, "Siedlung %zu (HQ auf %d, %d, Ebene %d): %zu Erzeuger, Werkhof %s\n",
+                 i + 1, feld.x, feld.y, feld.z, s.erzeuger.size(),
+                 s.werkhof ? "vollstaendig" : "unvollstaendig");
+  }
+}
+
+// The walking settlers that still exist.
+int32_t LebendeLaeufer() {
+  int32_t lebend = 0;
+  for (const VERWEIS<ZALP>& z : laeufer) lebend += z.IstLebendig() ? 1 : 0;
+  return lebend;
+}
+
 void BaueWelt(bool wirtschaft) {
   static bool gebaut = false;
   if (!gebaut) {
@@ -40,6 +70,8 @@
   }
   if (!wirtschaft || !siedlungen.empty()) return;
   siedlungen = Siedle(INSELN);
+  MeldeSiedlungen();
+  if (siedlungen.empty()) return;
   // Let the producers take on their workers and carriers first.
   for (int i = 0; i < 8000; ++i) {
     objektliste->Ticke();
@@ -48,7 +80,8 @@
   FuelleLaeufer(siedlungen, LAEUFER, laeufer);
 }
 
-void Zaehler(benchmark::State& state) {
+// Sets the counters of the world as it stands; returns the buildings at work per type code.
+TYPZAHLEN Zaehler(benchmark::State& state) {
   state.counters["Objekte"] = static_cast<double>(objektliste->GibAnzahl());
   state.counters["HQ"] = Zaehle(TYP_HAUPTQ);
   state.counters["Erzeuger"] = Zaehle(TYP_HOLZF) + Zaehle(TYP_STEINMTZ);
@@ -61,20 +94,51 @@
   state.counters["Werke"] = werke;
   state.counters["Arten"] = arten + (Zaehle(TYP_HOLZF) > 0) + (Zaehle(TYP_STEINMTZ) > 0);
   int32_t arbeiten = 0;
+  TYPZAHLEN jeTyp{};
   for (int32_t z = 0; z < objektliste->GibEbenen(); ++z)
-    for (BASISOBJEKT* o : objektliste->GibSortierteListe(z))
-      arbeiten += o->IstGebaeude() && o->IstInBetrieb() ? 1 : 0;
+    for (BASISOBJEKT* o : objektliste->GibSortierteListe(z)) {
+      if (!o->IstGebaeude() || !o->IstInBetrieb()) continue;
+      ++arbeiten;
+      ++jeTyp[o->typ];
+    }
   state.counters["InBetrieb"] = arbeiten;
+  return jeTyp;
+}
+
+// The type codes of the producing kinds of which none stands ("fehlt") or none of those
+// standing is at work ("ruht"); empty when every kind stands and works.
+std::string Artenbefund(const TYPZAHLEN& jeTyp) {
+  std::string fehlt, ruht;
+  const auto pruefe = [&](int32_t typ) {
+    if (Zaehle(typ) == 0) {
+      fehlt += " " + std::to_string(typ);
+    } else if (jeTyp[typ] == 0) {
+      ruht += " " + std::to_string(typ);
+    }
+  };
+  pruefe(TYP_HOLZF);
+  pruefe(TYP_STEINMTZ);
+  for (int32_t typ : WERKHOF) pruefe(typ);
+  std::string befund;
+  if (!fehlt.empty()) befund = "fehlt:" + fehlt;
+  if (!ruht.empty()) befund += (befund.empty() ? "ruht:" : "; ruht:") + ruht;
+  return befund;
 }
 
 // The yardstick: clearing and showing an empty 1024 x 768 screen.
 void BM_LeererSchirm(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("SDL startet nicht");
+    state.SkipWithError((std::string("SDL startet nicht: ") + SDL_GetError()).c_str());
     return;
   }
   SDL_Surface* schirm = SDL_SetVideoMode(1024, 768, 32, SDL_SWSURFACE);
+  if (schirm == nullptr) {
+    const std::string fehler = std::string("kein Schirm 1024 x 768: ") + SDL_GetError();
+    SDL_Quit();
+    state.SkipWithError(fehler.c_str());
+    return;
+  }
   for (auto _ : state) {
     SDL_FillRect(schirm, nullptr, 0);
     SDL_Flip(schirm);
@@ -95,20 +159,29 @@
 BENCHMARK(BM_WeltOhneWirtschaft)->Unit(benchmark::kMicrosecond);
 
 // The economy on ten islands. Every 100 frames, outside the timing, settlers that reached
-// home are replaced, so that about 1000 walk at any time.
+// home are replaced, so that about 1000 walk at any time; LaeuferMin is the fewest found
+// alive at the start, before a refill or at the end.
 void BM_WeltMitWirtschaft(benchmark::State& state) {
   BaueWelt(true);
+  if (siedlungen.empty()) {
+    state.SkipWithError("keine Insel besiedelt");
+    return;
+  }
+  int32_t wenigste = LebendeLaeufer();
   int32_t bild = 0;
   for (auto _ : state) {
     objektliste->Ticke();
     objektliste->rauch.Bewege();
     if (++bild % 100 == 0) {
       state.PauseTiming();
+      wenigste = std::min(wenigste, LebendeLaeufer());
       FuelleLaeufer(siedlungen, LAEUFER, laeufer);
       state.ResumeTiming();
     }
   }
-  Zaehler(state);
+  const std::string befund = Artenbefund(Zaehler(state));
+  if (!befund.empty()) state.SetLabel(befund);
+  state.counters["LaeuferMin"] = std::min(wenigste, LebendeLaeufer());
   state.counters["Inseln"] = static_cast<double>(siedlungen.size());
   int32_t hoefe = 0;
   for (const ORTSCHAFT& s : siedlungen) hoefe += s.werkhof ? 1 : 0;
